In a thread read as Miniloto or Loto-7, a pick line can hold a ball of another game, such as 35 in Miniloto, together with a typo such as 99. That line is not counted as having a number above the game's highest ball, because only its largest number is judged. The warning can then be missing, or give too low a count or too late a line.

Such a line should count, while a line whose only excess numbers are balls of no game still should not. The pick check should also be written in terms of numbers rather than scattered byte arithmetic, with other results unchanged.

The check in `looking` does two jobs on a body line. It first decides whether the trimmed text is a pick of five, six or seven numbers, and counts it by length. For a game whose `highestBall` is below `kHighestBallOfAll`, it then decides whether the line holds a number that the game does not have but another game does. The first job is correct. The second one asks a slightly different question from the one it should ask.

The present loop walks the pick three bytes at a time and keeps only the largest number, as two digit bytes packed into `highest`. After the loop it converts that one value to `number` and tests `number > game_.highestBall && number <= kHighestBallOfAll`. The upper bound exists so that a typo such as 99 says nothing about the game. But it is applied to the maximum of the line, so a typo also hides every smaller number beside it.

Take a Miniloto thread, where the highest ball is 31 and the highest ball of any game is 43, and the line "01 05 09 14 35 99". Today `highest` ends as the bytes of "99", `number` is 99, and the upper bound fails, so the line is not noted in `above_`. Yet 35 is above 31 and is a ball of some game, which is exactly the evidence this count is meant to gather. The comment on `GameFit` states the rule as holding a number above the game's highest ball that is a ball of some game, so the code is narrower than its own description.

The fix is to test each number against both bounds and stop at the first one that passes. For the same line, 01, 05, 09 and 14 are not above 31, then 35 is above 31 and not above 43, so the line counts. For "01 05 09 14 99" no number passes, so the typo alone still counts for nothing. For "01 05 09 14 35" both the old and the new test say yes, and for "01 05 09 14 22" both say no.

I could patch this inside the existing loop by skipping values above the maximum before taking `std::max`. That would work, but it keeps the packed byte pairs and the conversion back to an integer, all to answer a yes-or-no question. The code already has trouble saying what it means because it speaks in bytes: the size limits, the remainder by three, the index into `byLength_` and the step of the loop all restate that a number takes two digits and a blank. I prefer to give the pick a small reader of its own and let `looking` state the rule.

That reader is `PickText`, a view over the trimmed text. Its `size` gives the count of numbers, `readsAsNumbers` checks the digits and blanks, `number` reads one number, and `holdsBetween` answers the range question. It lives in the unnamed namespace, because nothing outside this code needs it and the declaration of `GameFit` should not have to change. The trimming stays in `looking`, since `isBlank` there is a private helper of the class and I do not want a second copy of it.

The count of numbers comes from `numbersFilling`, which returns 0 when a length fits no whole count. That folds the remainder test into the range test: a length of 15 or 16 gives 0, which is below `kShortestPick`, so the line is refused as it is now. Lengths of 14, 17 and 20 give 5, 6 and 7. Static assertions pin these values, which is cheap and documents the arithmetic next to the function.

The word-by-word validation deserves to be kept, because every candidate line of a long thread passes through it. Today it loads at most three words, at offsets 0, 6 and size minus 8. For 14 bytes the second and third are the same word. The new loop starts at 0, advances by `kWordStep` while it is before the last word, and finishes with the word that ends the text. That reads offsets 0 and 6 for 14 bytes, 0, 6 and 9 for 17 bytes, and 0, 6 and 12 for 20 bytes.

The step has to be two numbers and not three. A word covers eight bytes, so it contains three numbers but not the blank that follows them; stepping by nine would leave that blank unchecked. Starting the next word at the third number checks it, at the price of reading one number twice. The last word also starts at a number, because the text length has already been shown to be one less than a multiple of three.

There is one precondition to respect: `readsAsNumbers` subtracts the size of a word from the text length, so a text shorter than eight bytes would make the unsigned subtraction wrap. The condition in `looking` therefore tests the count against `kShortestPick` first, and short-circuit evaluation keeps the validation from running on short text. I state that requirement in the comment on the member. Similarly, `number` is only meaningful after validation, and `holdsBetween` is called only past that point.

The early return for a game with the highest ball of all stays. The range test would give false there anyway, since no number is both above 43 and at most 43, but the return saves the walk for Loto-6 threads. The count by length also stays before it, so those threads still have their pick lengths counted.

`misfit` repeats the offset into `byLength_` for the game's own lines and for each game of the loop. I give it one local name, `linesOf`, so that the mapping from a game to its pick lines is written once in that function. The comparison with `own`, the minimum count and the order of the games do not change, so the choice of the other game is the same as before.

The closing hint derives the number of bonus numbers from `line1Length` with a rounding expression, `(other->line1Length + 1) / 3 - other->size`. That length includes a blank after the last number, so the added one is lost in the division and the plain quotient is clearer. With lengths of 18, 21 and 27 the result is 1, 1 and 2 either way, so the choice between the singular and the plural wording is untouched. `bonusNumbersOf` holds this, with assertions for all three games. Dropping `std::max` also leaves `<algorithm>` without a use, so that include goes and `<cstddef>` takes its place in the list.

What a user can notice is limited to the lines about numbers above the highest ball. They can now appear in a thread where typos hid the evidence, their count can be higher, and the line they quote can be an earlier one, since the first line of a kind is the one kept. A test should feed a Miniloto thread three lines like "01 05 09 14 35 99" among enough five-number picks to keep the length count quiet, and expect a count of three with the first of those lines quoted. Its counterpart with only 99 in excess should give no misfit. I would also cover a Loto-7 line holding both 43 and 99, and a stray character at each blank position of the three pick lengths, to hold the word steps in place.

@@ -1,8 +1,8 @@
 #include "GameFit.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +24,29 @@
   }
 }
 
+// Numbers as a thread writes them, in its picks and on Line-1: two digits
+// each, one blank between two of them.
+
+/// The bytes from the start of one number to the start of the next.
+constexpr std::size_t kNumberStep = 3;
+
+/// The count of numbers that fill `bytes` bytes from the first digit to the
+/// last; 0 when no count of them does.
+constexpr std::size_t numbersFilling(std::size_t bytes) {
+  // No blank follows the last number.
+  return (bytes + 1) % kNumberStep == 0 ? (bytes + 1) / kNumberStep : 0;
+}
+static_assert(numbersFilling(14) == 5 && numbersFilling(17) == 6 && numbersFilling(20) == 7);
+static_assert(numbersFilling(15) == 0 && numbersFilling(16) == 0);
+
+/// How many bonus numbers a draw of `game` has: Line-1 holds the main
+/// numbers and the bonus numbers, each with the blank after it.
+constexpr std::size_t bonusNumbersOf(const Game& game) {
+  return game.line1Length / kNumberStep - game.size;
+}
+static_assert(bonusNumbersOf(kGames[0]) == 1 && bonusNumbersOf(kGames[1]) == 1 &&
+              bonusNumbersOf(kGames[2]) == 2);
+
 /// Eight bytes of a line, as they stand in memory.
 using Word = std::uint64_t;
 
@@ -39,13 +62,17 @@
   return std::bit_cast<Word>(std::array<unsigned char, 8>{b0, b1, b2, b3, b4, b5, b6, b7});
 }
 
-// Eight bytes from an offset that is a multiple of three in a pick line: "dd dd dd".
+// Eight bytes from the start of a number in a pick line, three numbers: "dd dd dd".
 constexpr Word kBlankPlaces = wordOf(0, 0, 0xFF, 0, 0, 0xFF, 0, 0);
 constexpr Word kBlanks = wordOf(0, 0, ' ', 0, 0, ' ', 0, 0);
 constexpr Word kDigitPlaces = wordOf(0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF);
 constexpr Word kDigitHighBits = wordOf(0x80, 0x80, 0, 0x80, 0x80, 0, 0x80, 0x80);
 constexpr Word kZeros = 0x3030303030303030u;
 constexpr Word kAboveNine = 0x7676767676767676u;
+/// From one word of a pick line to the next. A word holds three numbers but
+/// not the blank after them: the next begins at the third number, and so
+/// covers that blank.
+constexpr std::size_t kWordStep = 2 * kNumberStep;
 
 /// True when `word` reads "dd dd dd" (d a digit). A byte minus '0' above 9
 /// sets its high bit once 0x76 is added; a carry out of a byte may spoil the
@@ -55,6 +82,48 @@
   return (word & kBlankPlaces) == kBlanks &&
          (((offsets + kAboveNine) | offsets) & kDigitHighBits) == 0;
 }
+
+/// What may be a pick: the text of a line without the blanks around it, read
+/// by its numbers.
+class PickText {
+ public:
+  explicit PickText(std::string_view text) : text_(text) {}
+
+  /// How many numbers a text of this length holds; 0 when the length is
+  /// that of no count of numbers.
+  std::size_t size() const { return numbersFilling(text_.size()); }
+
+  /// True when the text reads "dd dd ... dd" throughout. Only for a text
+  /// whose `size` is three or more: a whole word has to fit in it.
+  bool readsAsNumbers() const {
+    const std::size_t last = text_.size() - sizeof(Word);
+    for (std::size_t at = 0; at < last; at += kWordStep)
+      if (!numbersWord(loaded(text_.data() + at))) return false;
+    // The last word ends with the text and begins at a number, as the others
+    // do; it may read again what the word before it read.
+    return numbersWord(loaded(text_.data() + last));
+  }
+
+  /// The number at `index` (from 0) of a text that reads as numbers.
+  int number(std::size_t index) const {
+    const std::size_t at = index * kNumberStep;
+    return (text_[at] - '0') * 10 + (text_[at + 1] - '0');
+  }
+
+  /// True when one of the numbers is above `low` and not above `high`,
+  /// whatever the others are.
+  bool holdsBetween(int low, int high) const {
+    const std::size_t count = size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const int candidate = number(i);
+      if (candidate > low && candidate <= high) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+};
 
 /// One hint line: `wording` in `language`, its first fills (`texts`, UTF-8)
 /// made before it becomes CP932 and the fills after them (`bytes`, CP932 as
@@ -108,36 +177,30 @@
     while (first < last && isBlank(line[first])) ++first;
     while (last > first && isBlank(line[last - 1])) --last;
   }
-  // Five to seven numbers one blank apart: 14, 17 or 20 bytes, which three
-  // words of eight bytes at multiples of three cover.
-  const std::size_t size = last - first;
-  if (size < kShortestPick * 3 - 1 || size > kLongestPick * 3 - 1 || size % 3 != 2) return;
-  const char* const at = line.data() + first;
-  if (!numbersWord(loaded(at)) || !numbersWord(loaded(at + 6)) ||
-      !numbersWord(loaded(at + size - 8)))
-    return;
-  noting(byLength_[(size + 1) / 3 - kShortestPick], line, lineNumber);
+  const PickText pick(line.substr(first, last - first));
+  const std::size_t numbers = pick.size();
+  if (numbers < kShortestPick || numbers > kLongestPick || !pick.readsAsNumbers()) return;
+  noting(byLength_[numbers - kShortestPick], line, lineNumber);
   // Nothing is above the highest ball of the game of the highest: most
   // threads are of Loto-6, and their picks need no second look.
   if (game_.highestBall >= kHighestBallOfAll) return;
-  // Numbers of two digits compare as their two bytes do.
-  unsigned highest = 0;
-  for (std::size_t i = 0; i < size; i += 3)
-    highest = std::max(highest, static_cast<unsigned>(static_cast<unsigned char>(at[i]) << 8 |
-                                                      static_cast<unsigned char>(at[i + 1])));
-  const int number =
-      static_cast<int>((highest >> 8) - '0') * 10 + static_cast<int>((highest & 0xFF) - '0');
-  if (number > game_.highestBall && number <= kHighestBallOfAll) noting(above_, line, lineNumber);
+  // A number that is a ball of no game is a typo: it counts for nothing, and
+  // hides no other number of its line.
+  if (pick.holdsBetween(game_.highestBall, kHighestBallOfAll)) noting(above_, line, lineNumber);
 }
 
 std::optional<GameMisfit> GameFit::misfit() const {
   GameMisfit misfit;
   misfit.read = &game_;
   misfit.line1 = line1_;
-  const long own = byLength_[game_.size - kShortestPick].count;
+  // The pick lines that have as many numbers as a pick of `game`.
+  const auto linesOf = [this](const Game& game) -> const MisfitLines& {
+    return byLength_[game.size - kShortestPick];
+  };
+  const long own = linesOf(game_).count;
   long picks = 0;
   for (const Game& game : kGames) {
-    const MisfitLines& lines = byLength_[game.size - kShortestPick];
+    const MisfitLines& lines = linesOf(game);
     picks += lines.count;
     if (game.size == game_.size || lines.count < kFewest || lines.count <= own) continue;
     if (!misfit.otherLength || lines.count > misfit.lengthLines.count) {
@@ -171,10 +234,8 @@
                              {shortened(found.line)}));
   }
   if (const Game* other = misfit.otherLength) {
-    // Line-1 holds the main numbers and the bonus numbers, three bytes each.
-    const std::size_t bonusNumbers = (other->line1Length + 1) / 3 - other->size;
-    const Wording& bonus =
-        bonusNumbers == 1 ? wordings::kGameFitBonusNumber : wordings::kGameFitBonusNumbers;
+    const Wording& bonus = bonusNumbersOf(*other) == 1 ? wordings::kGameFitBonusNumber
+                                                       : wordings::kGameFitBonusNumbers;
     lines.push_back(hintLine(wordings::kGameFitCheckGame, language,
                              {worded(nameOf(*other), language), worded(bonus, language),
                               std::string(other->line1Example)},
